A damaged position table can give hundreds of faults about where a block starts, and the words for each are built through several growing strings. Build the wording for wrong logical and file positions with fewer allocations, so that checking badly damaged files costs less. The texts stay the same.

For `blockStartsAtPrevious` and `blockStartsAtPreviousInFile`, `wordsFor` chains `operator+` over two literals and two calls of `number`. Each step extends the string left by the step before, and none of them knows the final length. The first literal alone has 17 characters, more than the small-string buffer of some common standard libraries holds, so the text probably starts on the heap and moves at least once as it grows. `readLayout` keeps up to a thousand faults of a file, and each goes through `inPublicTerms`. In a table whose positions are shifted, these two rules are probably the ones that repeat.

The final length has a small upper bound, because an `int64` takes at most 20 characters, sign included. I therefore put both texts into one helper, `wordsForStart`, which reserves room for the fixed words and two such numbers and then appends the parts. The two messages differ only in the words between the numbers, so that is the helper's parameter. I keep `number` for the digits. `std::to_chars` could also avoid a temporary string for very long numbers, but it would add a second way of formatting numbers for a small gain. The other block rules in this switch return fixed texts and gain nothing from this.

With `found` 7 and `expected` 9, the present lines give "its record gives 7 as its logical position, not 9", which is 49 characters built in several steps. The new lines give the same 49 characters inside a reservation of 87. For the file position the text has 46 characters and the reservation is 84. With `INT64_MIN` in both fields the logical text has exactly 87 characters, so even the worst case does not grow the string. The price is some unused capacity in each kept `what`, a few dozen bytes when the numbers are short.

Callers see the same `what`, so nothing else has to change. A test should pin the full text of both rules, once with small numbers and once with `INT64_MIN`, because a slip in the spaces around the numbers is the likeliest mistake here. Counting allocations in a test would tie it to one standard library, so I leave that out.

@@ -7,6 +7,7 @@
 #include "faultWords.h"
 
 #include <string>
+#include <string_view>
 
 namespace casefile {
 namespace {
@@ -72,6 +73,20 @@
   }
 }
 
+// Words for a block that does not start where it should; `between` stands between the two numbers.
+// A damaged table can need them for hundreds of blocks, so room for the whole text is reserved at once.
+std::string wordsForStart(const FormFault& fault, std::string_view between) {
+  constexpr std::string_view kBefore = "its record gives ";
+  constexpr std::size_t kLongestNumber = 20;  // an int64 with its sign
+  std::string words;
+  words.reserve(kBefore.size() + between.size() + 2 * kLongestNumber);
+  words += kBefore;
+  words += number(fault.found);
+  words += between;
+  words += number(fault.expected);
+  return words;
+}
+
 std::string wordsFor(const FormFault& fault, const Layout& layout) {
   // Block rules speak of the block as "it"; which block and its range travel in the Fault's own
   // fields.
@@ -81,11 +96,11 @@
     case Rule::blockReachesNext:
       return "its size does not reach to the next block";
     case Rule::blockStartsAtPrevious:
-      return "its record gives " + number(fault.found) + " as its logical position, not " + number(fault.expected);
+      return wordsForStart(fault, " as its logical position, not ");
     case Rule::blockReachesNextInFile:
       return "its compressed size does not reach to the next block";
     case Rule::blockStartsAtPreviousInFile:
-      return "its record gives " + number(fault.found) + " as its file position, not " + number(fault.expected);
+      return wordsForStart(fault, " as its file position, not ");
     case Rule::onlyLastBlockIsShort:
       return "it is shorter than a block and not the last";
     default:
